CameraAuto::update promises that the pose passed in stays untouched when no placement can be made, but the tests barely hold it to that. The empty-mask test compares only the origin; the cases without a waypoint set, without a main character or without a qualifying camera check only the return value. Have the tests pin the whole pose in these cases and without a host. They should also show that CameraCore then uses the pointer control, that it takes the automatic placement again once the character returns, and that asking whether the character is in an area does not move the camera.

CameraAuto::update takes the camera's current pose and overwrites it with the pose of the frame. Its declaration says that it returns false and leaves the pose untouched when there is no main character, no mask, no waypoint set, or no qualifying camera while none is in use. A caller that ignored a half-written pose would see the camera jump for a frame, so this half of the contract matters as much as the placement itself.

The present checks cover little of it. In the empty-mask test the pose starts at (7, 8, 9), and after the failed updates only pose.origin is compared. A failing update that reset or turned the axes would still pass. Later in the same test, the missing waypoint set and the missing character are checked through the return value and one logged message, and nothing looks at the pose.

The two table tests have a similar gap. Both start from a default PoseMatrix, which is the identity at the origin. Rows that expect no placement compare the return value and some state of the camera, but not the pose. A default pose is also a poor starting value for such a check, because code that resets the pose to identity would produce exactly the same thing.

So I want one starting pose that is recognisable in both parts. markedPose stands at (7, 8, 9) and is turned a quarter turn about the vertical axis: its first row is (0, 0, -1) and its third row is (1, 0, 0). The rows stay at right angles and right-handed, so it is still a sensible camera pose for an update that does succeed. An identity reset, a moved origin and a turned axis each make it differ.

I compare with the equality operator that PoseMatrix declares, not with near. The promise is that the pose is untouched, not that it is close to what it was, and no arithmetic should have happened to it. In the empty-mask test I keep the existing origin check with its message and put the exact comparison beside it, so nothing that is checked today gets weaker.

Take the mask row "auto" at x 100, where no area holds the character. Today the pose goes in as identity at the origin, the update is expected to return false, and whatever it leaves in the pose goes unnoticed. With the marked pose, the row still expects false, and it also expects (7, 8, 9) with the turned axes to come back. If the update wrote an identity pose before giving up, the present row would pass and the new one would fail.

The choice table gets the same treatment for its row with several pairs. Its other rows now also start from the marked pose. I considered whether that could disturb them, since the incoming origin is what the look-ahead measures from. The default eyeOffsetCoeff is 0, and the camera is chosen by its distance to the character, so the starting pose should probably not influence any choice there.

Beyond these tables I want the reasons for failure side by side, each alone. HallScene describes one hall with one fixed camera at (2, 3, 4) and says which part is missing. The complete hall runs first as a control and must be placed at (2, 3, 4). Without that control, a mistake in arranging the hall would make every incomplete row pass for the wrong reason.

The incomplete rows are an empty mask, a mask that admits no volume here, a missing waypoint set, a missing character, and a character standing at x 100. Each one updates three times, because the first failure and the following ones may take different routes once an error has been reported. A CameraAuto without any host is a separate check, since its constructor accepts null and the host interface says that nothing is placed then. I do not check signals in these rows, because the contract does not say what is posted on a failed update.

A failure while a camera is in use is a different situation, and the empty-mask test already reaches it. After the mask is set to "auto" the update succeeds, so I keep that pose and compare against it after the waypoints go away and again after the character goes away. Here the pose to preserve is a real placement and not the marked one, which is what a running scene would have.

CameraCore is the reason this is worth pinning. When CameraAuto gives nothing, the core asks its host for CK_POINTER. The present core test shows this only for a missing character, after a successful update. Running the same HallScene rows through a fresh core shows it for the other reasons and on the very first update: the pose lands at (0, 50, 0) and asked holds exactly one CK_POINTER. A core whose autoHost is null gets the same check.

The present core test also stops once the pointer control has taken over. I continue it by letting the character return: the next update must bring the camera back to (2, 3, 4), and asked must still hold only the one earlier request. That catches a fallback that sticks, as well as a core that asks the pointer control even though the automatic camera has answered. It relies on the character being read anew at every update, which is probably so, given that the host is asked for it through mainCharacter.

autoCameraInArea is the other place where a pose must not leak. It runs the automatic camera once, drops the pose and returns the in-area flag. For that to be a real test, the dropped pose has to differ from the one the camera holds. I therefore place the core in the hall, move the character to a quay with its own fixed camera at (20, 2, 4), and ask there. The answer must be true, current() must name the quay's camera, and camera.pose() must still equal the hall placement. At x 60, outside both areas, the answer must be false with the pose again unchanged.

I considered giving each failure its own test with its own scene, but the arrangement would repeat in both the CameraAuto and the CameraCore checks, and the two lists could drift apart. One shared table keeps them equal, and the what text in each message still names the failing row. I also leave out cases the declarations do not settle, such as an obstacle shortening the flyer's distance. The opening comments that summarise the tests need to mention the new ground, and the one that speaks of a single last test behind a CameraCore has to become plural.

@@ -3,7 +3,8 @@
 // chosen and how a name's suffix and "=" parameter shape it; the flyer's
 // distance band, also from the character's own spot; the line camera's
 // segment; the signals and the empty-mask error, each once; the saved
-// record; and the camera core handing kind CK_AUTO to it.
+// record; the pose left as it was when nothing can be placed; and the camera
+// core handing kind CK_AUTO to it, with the pointer control to fall back on.
 #include "core/log/Logger.h"
 #include "core/settings/IniConfig.h"
 #include "core/stream/MemoryStream.h"
@@ -37,7 +38,7 @@
 // makes of them. An update goes from the host's mask and the character's position to an area name,
 // from that to a list of cameras, then to one choice and a pose. The camera settings are shared by
 // the whole process, so the fixture puts the defaults back before and after each test. The last
-// test places the same host behind a CameraCore.
+// tests place the same host behind a CameraCore.
 constexpr int32_t MODE_3D = 10;
 
 // Keeps the world in public fields that a test may change between updates. hasSet and hasCharacter
@@ -144,6 +145,47 @@
     for (const Vector3& axis : pose.rotation.row)
         all = all && std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
     return all;
+}
+
+// A pose where no camera of these tests stands, a quarter turn about the vertical away from
+// identity. An update that fails must hand it back as it is, so a write to the origin or to the
+// axes shows, a reset to identity included.
+PoseMatrix markedPose()
+{
+    PoseMatrix pose = PoseMatrix::translation(Vector3{7.0f, 8.0f, 9.0f});
+    pose.rotation.row[0] = Vector3{0.0f, 0.0f, -1.0f};
+    pose.rotation.row[2] = Vector3{1.0f, 0.0f, 0.0f};
+    return pose;
+}
+
+// One hall with one fixed camera, and which of the things a placement needs are there.
+struct HallScene {
+    const char* what;
+    const char* mask;
+    bool hasSet;
+    bool hasCharacter;
+    float x;
+};
+
+constexpr HallScene COMPLETE_HALL{"complete", "auto", true, true, 0.0f};
+
+// Each differs from the complete hall in one thing, which alone keeps the camera from being placed.
+constexpr HallScene INCOMPLETE_HALLS[] = {
+    {"no mask", "", true, true, 0.0f},
+    {"no volume the mask admits", "street", true, true, 0.0f},
+    {"no waypoint set", "auto", false, true, 0.0f},
+    {"no main character", "auto", true, false, 0.0f},
+    {"no area round the character", "auto", true, true, 100.0f},
+};
+
+void arrange(const HallScene& scene, FakeAutoHost& host)
+{
+    host.addVolume("2d:hall", 0.0f, 0.0f);
+    host.addCamera("2d>hall.fixed", Vector3{2.0f, 3.0f, 4.0f});
+    host.mask = scene.mask;
+    host.hasSet = scene.hasSet;
+    host.hasCharacter = scene.hasCharacter;
+    host.standAt(Vector3{scene.x, 0.0f, 0.0f});
 }
 
 class CameraAutoTest : public ::testing::Test {
@@ -204,8 +246,10 @@
         // A new camera for each case, since an area in use could otherwise carry over from the
         // case before.
         CameraAuto camera(&h);
-        PoseMatrix pose;
+        PoseMatrix pose = markedPose();
         const bool placed = step(camera, pose);
+        if (c.cameras.empty())
+            EXPECT_TRUE(pose == markedPose()) << c.mask << " at " << c.x;
         EXPECT_EQ(placed, !c.cameras.empty()) << c.mask << " at " << c.x;
         EXPECT_EQ(camera.mask(), c.area) << c.mask << " at " << c.x;
         EXPECT_EQ(namesOf(camera.cameras()), c.cameras) << c.mask << " at " << c.x;
@@ -287,13 +331,14 @@
             local.addCamera(added.name, added.origin);
         local.standAt(Vector3{});
         CameraAuto camera(&local);
-        PoseMatrix pose;
+        PoseMatrix pose = markedPose();
         const bool placed = camera.update(pose, time);
         EXPECT_EQ(placed, c.placed) << c.what;
         if (!c.placed) {
             // A negative index is how chosen() says that no camera was picked; the type and
             // parameter of such a row are not compared.
             EXPECT_LT(camera.chosen().index, 0) << c.what;
+            EXPECT_TRUE(pose == markedPose()) << c.what;
             continue;
         }
         EXPECT_EQ(camera.chosen().camera.name, c.chosen) << c.what;
@@ -520,10 +565,13 @@
         EXPECT_FALSE(step(camera, pose));
     EXPECT_EQ(loggedCount("AutoCamera mask MUST be defined. NOW MASK IS EMPTY.", from), 1);
     EXPECT_TRUE(near(pose.origin, Vector3{7.0f, 8.0f, 9.0f})) << "no pose: the camera is left as it was";
+    EXPECT_TRUE(pose == PoseMatrix::translation(Vector3{7.0f, 8.0f, 9.0f})) << "its axes included";
 
     // The error does not stick: the same camera works again as soon as the mask is there.
     host.mask = "auto";
     EXPECT_TRUE(step(camera, pose));
+    // From here on a camera is in use, and its last placement is what failed updates must keep.
+    const PoseMatrix lastPlaced = pose;
     // The waypoints go away while a camera is in use, and the update fails at once instead of
     // carrying on with that camera.
     host.hasSet = false;
@@ -531,10 +579,41 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(step(camera, pose));
     EXPECT_EQ(loggedCount("CameraAuto: Waypoint not loaded. Fail to build current camera's list", later), 1);
+    EXPECT_TRUE(pose == lastPlaced) << "no waypoint set";
 
     host.hasSet = true;
     host.hasCharacter = false;
     EXPECT_FALSE(step(camera, pose)) << "no main character";
+    EXPECT_TRUE(pose == lastPlaced) << "no main character";
+}
+
+TEST_F(CameraAutoTest, NothingToPlaceLeavesThePoseAsItWas)
+{
+    // The control: with nothing missing the hall does place its camera, so each row below fails
+    // for the reason it names.
+    FakeAutoHost complete;
+    arrange(COMPLETE_HALL, complete);
+    CameraAuto placing(&complete);
+    PoseMatrix placed = markedPose();
+    ASSERT_TRUE(step(placing, placed));
+    EXPECT_TRUE(near(placed.origin, Vector3{2.0f, 3.0f, 4.0f}));
+
+    for (const HallScene& c : INCOMPLETE_HALLS) {
+        FakeAutoHost local;
+        arrange(c, local);
+        CameraAuto camera(&local);
+        PoseMatrix pose = markedPose();
+        // More than once, since an error already reported may take another way out.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(step(camera, pose)) << c.what;
+        EXPECT_TRUE(pose == markedPose()) << c.what;
+        EXPECT_LT(camera.chosen().index, 0) << c.what;
+    }
+
+    CameraAuto hostless;
+    PoseMatrix pose = markedPose();
+    EXPECT_FALSE(step(hostless, pose)) << "no host";
+    EXPECT_TRUE(pose == markedPose()) << "no host";
 }
 
 TEST_F(CameraAutoTest, RecordRoundTripAndTheFirstUpdateAfterALoadCountsAsAChange)
@@ -656,6 +735,59 @@
     camera.update(time);
     EXPECT_TRUE(near(camera.pose().origin, Vector3{0.0f, 50.0f, 0.0f}));
     EXPECT_EQ(core.asked, std::vector<int32_t>{CK_POINTER});
+
+    // The character is back: the automatic camera takes over again and the host is not asked.
+    host.hasCharacter = true;
+    camera.update(time);
+    EXPECT_TRUE(near(camera.pose().origin, Vector3{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(core.asked, std::vector<int32_t>{CK_POINTER});
+}
+
+TEST_F(CameraAutoTest, CameraCoreFallsBackToThePointerControlWhenNothingIsPlaced)
+{
+    // A new core for each row, so the very first update already has nothing to place.
+    for (const HallScene& c : INCOMPLETE_HALLS) {
+        FakeAutoHost local;
+        arrange(c, local);
+        AutoCameraCoreHost core;
+        core.autoHost = &local;
+        CameraCore camera(&core, "default", time);
+        camera.update(time);
+        EXPECT_TRUE(near(camera.pose().origin, Vector3{0.0f, 50.0f, 0.0f})) << c.what;
+        EXPECT_EQ(core.asked, std::vector<int32_t>{CK_POINTER}) << c.what;
+    }
+
+    // autoHost stays null: the automatic camera has nothing to follow at all.
+    AutoCameraCoreHost bare;
+    CameraCore camera(&bare, "default", time);
+    camera.update(time);
+    EXPECT_TRUE(near(camera.pose().origin, Vector3{0.0f, 50.0f, 0.0f}));
+    EXPECT_EQ(bare.asked, std::vector<int32_t>{CK_POINTER});
+}
+
+TEST_F(CameraAutoTest, AskingTheCameraCoreForTheAreaDoesNotMoveTheCamera)
+{
+    host.addVolume("2d:hall", 0.0f, 0.0f);
+    host.addVolume("2d:quay", 20.0f, 0.0f);
+    host.addCamera("2d>hall.fixed", Vector3{2.0f, 3.0f, 4.0f});
+    host.addCamera("2d>quay.fixed", Vector3{20.0f, 2.0f, 4.0f});
+    host.standAt(Vector3{});
+    AutoCameraCoreHost core;
+    core.autoHost = &host;
+    CameraCore camera(&core, "default", time);
+    camera.update(time);
+    const PoseMatrix placed = camera.pose();
+    ASSERT_TRUE(near(placed.origin, Vector3{2.0f, 3.0f, 4.0f}));
+
+    // On the quay the automatic camera does choose another placement, which the core must drop.
+    host.standAt(Vector3{20.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(camera.autoCameraInArea(markedPose(), time));
+    EXPECT_EQ(camera.autoCamera().current().name, "2d>quay.fixed");
+    EXPECT_TRUE(camera.pose() == placed);
+
+    host.standAt(Vector3{60.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(camera.autoCameraInArea(markedPose(), time));
+    EXPECT_TRUE(camera.pose() == placed);
 }
 
 } // namespace
